A formula result smaller than half a hundredth is shown as 0.00, so a resistance of two thousandths of an ohm looks the same as no resistance at all. The user cannot tell a small answer from zero.

Please make such results readable. Results in kW, KVA, Nm, amperes, ohms and volts should switch to the unit a thousand times smaller, and results in other units should show more decimals. Results that two decimals already show, exact zeros, and values too tiny even for six decimals should keep today's text.

The result text is put together in `resultText`. It calls `FormatNumber` with a fixed 2 for the decimals, picks a unit from `kAcUnits` for the three-phase block or from `resultUnits` for any other block, and joins the two. The magnitude of the number plays no part, so anything whose absolute value is below 0.005 is rounded to 0.00.

That matters most on the electrical side, where small answers are ordinary. Take a resistance computed from 0.1 V and 50 A, which is 0.002 ohm. Today the text is "0.00  Ohm(s)", with two blanks because the unit string starts with one and `resultText` adds another. A short circuit with no resistance at all would read the same, although the calculation holds the right value and loses it only while formatting.

Two remedies suggest themselves. One is to raise the fixed number of decimals for every result. That would change the text of every ordinary answer, and a motor power such as 74.57 kW gains nothing from extra digits. The other is to react only when two decimals would hide the value. I choose the second, because it touches exactly the results that are unreadable now and leaves the rest as they are.

For those small results, a smaller unit reads better than a row of leading zeros: 2.00 mOhm(s) is easier to take in than 0.0020 Ohm(s). Seven of the unit strings have an obvious counterpart a thousand times smaller: the ampere string of the three-phase block, kW, KVA, Nm, and the three Ohm's law units. Since the factor is the same for all seven, one constant of 1000 is enough and the table needs only pairs of strings.

Horsepower, RPM and percent have no such counterpart that I would want to print, and efficiency and power factor carry no unit at all. The foot-pound torque unit could go to inch-pounds, but a factor of 12 barely helps with a value that is already below 0.005. All of these fall back to more decimals instead, so a result of 0.003 HP changes from "0.00  HP" to "0.0030  HP".

The smaller unit could be chosen with a switch over block, unit system and three-phase quantity. That would repeat decisions that `kAcUnits`, `englishUnits` and `metricUnits` have already made. By the time `resultText` has its unit string, that string says everything needed, so I look the counterpart up by the unit text. A kW result then behaves the same whether it comes from a Metric power block or from the three-phase block.

A lookup by text has one weakness: if someone rewords a unit in one table and not in the other, the match silently stops working. To prevent that, the seven strings become named constants, and the unit tables use the same constants as the lookup table. Their contents stay exactly as they are, including the leading blank and the full stop after the ampere sign, so results of ordinary size keep their unit text.

The test for "would show as zero" is an absolute value below half of the last decimal place, which is 0.005 for two decimals. A value of exactly 0.005 is not below that bound and keeps its two-decimal text. Using the absolute value also covers negative results: a voltage of -0.002 becomes "-2.00  mVolt(s)".

An exact zero has to be excluded explicitly. Equal synchronous and full-load speeds give a slip of zero, and "0.00 %" is the honest answer there. The same goes for any block whose inputs make the result zero, so the helper returns false for a value of 0.0 before it compares magnitudes.

There is also a lower end. A calculation can leave a rounding residue around 1e-17, and printing that in a smaller unit or with a long tail of digits would suggest a meaning it does not have. I cap the decimals at six. If the value would still show as zero at six decimals in the smaller unit, the usual unit and the two decimals stay. In a unit without a counterpart, the same rule applies to the value itself.

Between those limits, the number of decimals is chosen so that two significant digits appear, as far as the cap allows. A slip of 0.00333 percent, which speeds of 1500 and 1499.95 produce, needs four decimals and becomes "0.0033 %". A horsepower result of 0.000003 reaches the cap and shows as "0.000003". The same rule runs after the change of unit, so 0.000002 ohm becomes 0.002 milliohm and is written "0.0020  mOhm(s)".

Inside `resultText` the order has to change. The unit must be known first, because the switch to a smaller unit alters both the value and the unit string, and only then can the number be formatted. The slip block keeps its single blank, and the three-phase quantities without a unit still return the bare number. The form gets its result through `compute` as ready text, so it needs no change; the longest new strings are only slightly longer than the present ones, though the width of the result controls is probably still worth a look.

One visible effect is a step at the threshold. A power of 0.005 kW still reads "0.01  kW", while 0.0049 kW reads "4.90  W". Moving the switch higher, say to everything below 1, would smooth that out, but it would also reword many answers that are perfectly legible today. I accept the step for the sake of leaving those alone.

Tests should pin both sides of the boundary through `compute`. Resistance from 0.1 V and 50 A should give "2.00  mOhm(s)", and a small slip should give four decimals with a single blank before the percent sign. Equal speeds should still give "0.00 %", and a small Metric power and a small three-phase kW result should both end in W. A value far below the cap should keep its present text, which guards against residues turning into digits.

@@ -5,7 +5,8 @@
  * the English or the Metric sheet. A FormulaSheet holds the current input values and list
  * selections for one unit system. compute() first writes corrected inputs back into the sheet,
  * then evaluates the block through CalculatorFormulas and turns the result, or the block's failure
- * text, into a FormulaOutcome.
+ * text, into a FormulaOutcome. A result that two decimals would show as zero is written in a
+ * smaller unit or, where its unit has none, with more decimals.
  */
 #include "FormulaSheet.h"
 
@@ -13,6 +14,7 @@
 #include "QfnShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace CalculatorFormulas;
 
@@ -34,11 +36,41 @@
     kError,       kErrorMark,   kError, kError, kError,     kError,
 };
 
+// The result units that have a smaller counterpart in kSmallerUnits. The unit tables use these
+// constants too, so the lookup by unit text always matches.
+const QString kUnitAcAmps = QStringLiteral(" A.");
+const QString kUnitKilowatts = QStringLiteral(" kW");
+const QString kUnitKva = QStringLiteral(" KVA");
+const QString kUnitNm = QStringLiteral(" Nm");
+const QString kUnitOhms = QStringLiteral(" Ohm(s)");
+const QString kUnitAmps = QStringLiteral(" Amp(s)");
+const QString kUnitVolts = QStringLiteral(" Volt(s)");
+
 // By three-phase quantity; efficiency and power factor are plain numbers.
 const std::array<QString, 6> kAcUnits = {
-    QStringLiteral(" A."),  QString(), QString(), QStringLiteral(" HP"), QStringLiteral(" kW"),
-    QStringLiteral(" KVA"),
+    kUnitAcAmps, QString(), QString(), QStringLiteral(" HP"), kUnitKilowatts, kUnitKva,
 };
+
+struct SmallerUnit {
+    QString unit;
+    QString smaller;
+};
+
+// What a result too small for its usual unit is shown in. Units not listed here, such as HP, RPM
+// and %, get more decimals instead.
+const std::array<SmallerUnit, 7> kSmallerUnits = {{
+    {kUnitAcAmps, QStringLiteral(" mA.")},
+    {kUnitKilowatts, QStringLiteral(" W")},
+    {kUnitKva, QStringLiteral(" VA")},
+    {kUnitNm, QStringLiteral(" mNm")},
+    {kUnitOhms, QStringLiteral(" mOhm(s)")},
+    {kUnitAmps, QStringLiteral(" mAmp(s)")},
+    {kUnitVolts, QStringLiteral(" mVolt(s)")},
+}};
+constexpr double kSmallerPerUnit = 1000.0; // the same for every entry of kSmallerUnits
+
+constexpr int kResultDecimals = 2;
+constexpr int kMaxResultDecimals = 6; // for small results only
 
 // The inputs a three-phase quantity computes from the others; those fields are disabled.
 bool isComputedBy(ThreePhaseQuantity quantity, FormulaInput input) {
@@ -59,6 +91,39 @@
         return input == In::AcPower || input == In::AcPowerFactor || input == In::AcEfficiency;
     }
     return false;
+}
+
+// Whether a value other than zero would come out as zero with this many decimals.
+bool showsAsZero(double value, int decimals) {
+    return value != 0.0 && std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// Converts a result that the usual decimals would show as zero to the smaller unit, if its unit
+// has one. A value too tiny even for that, such as a rounding residue, keeps its unit.
+void useSmallerUnit(double& value, QString& unit) {
+    if (!showsAsZero(value, kResultDecimals) ||
+        showsAsZero(value * kSmallerPerUnit, kMaxResultDecimals)) {
+        return;
+    }
+    const auto found = std::find_if(kSmallerUnits.begin(), kSmallerUnits.end(),
+                                    [&unit](const SmallerUnit& s) { return s.unit == unit; });
+    if (found != kSmallerUnits.end()) {
+        value *= kSmallerPerUnit;
+        unit = found->smaller;
+    }
+}
+
+// The usual decimals, or for a value they would show as zero enough for two significant digits,
+// as far as kMaxResultDecimals allows.
+int resultDecimals(double value) {
+    int decimals = kResultDecimals;
+    if (!showsAsZero(value, kResultDecimals) || showsAsZero(value, kMaxResultDecimals)) {
+        return decimals;
+    }
+    while (decimals < kMaxResultDecimals && std::abs(value) < std::pow(10.0, 1 - decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The English sheet; the Metric sheet starts from a copy of it and overrides only what differs.
@@ -113,9 +178,9 @@
                      lbFt,
                      QStringLiteral(" RPM"),
                      QStringLiteral(" %"),
-                     QStringLiteral(" Ohm(s)"),
-                     QStringLiteral(" Amp(s)"),
-                     QStringLiteral(" Volt(s)"),
+                     kUnitOhms,
+                     kUnitAmps,
+                     kUnitVolts,
                      QString()};
     return u;
 }
@@ -154,11 +219,11 @@
     u.listItems[formulaIndex(List::FanPressureUnit)] = pressures;
     u.listItems[formulaIndex(List::PumpPressureUnit)] = pressures;
     for (const Block power : {Block::Fan, Block::Pump, Block::Rotating, Block::Linear}) {
-        u.resultUnits[formulaIndex(power)] = QStringLiteral(" kW");
+        u.resultUnits[formulaIndex(power)] = kUnitKilowatts;
     }
     for (const Block torque :
          {Block::TorqueFromPower, Block::TorqueFromForce, Block::AccelerationTorque}) {
-        u.resultUnits[formulaIndex(torque)] = QStringLiteral(" Nm");
+        u.resultUnits[formulaIndex(torque)] = kUnitNm;
     }
     return u;
 }
@@ -452,10 +517,12 @@
 }
 
 QString FormulaSheet::resultText(FormulaBlock block, double value) const {
-    const QString number = FormatNumber(0, 2, 0, value);
-    const QString unit = block == Block::ThreePhase
-                             ? kAcUnits[static_cast<std::size_t>(selection(List::AcQuantity))]
-                             : unitsInfo().resultUnits[formulaIndex(block)];
+    QString unit = block == Block::ThreePhase
+                       ? kAcUnits[static_cast<std::size_t>(selection(List::AcQuantity))]
+                       : unitsInfo().resultUnits[formulaIndex(block)];
+    // May change both the value and the unit, so the number is formatted afterwards.
+    useSmallerUnit(value, unit);
+    const QString number = FormatNumber(0, resultDecimals(value), 0, value);
     if (block == Block::Slip) {
         return number + unit; // one blank only: "2.78 %"
     }
